Typing in the long-text editor and then undoing it still counts as an edit. The next command stores the text again, with every line break turned into CR LF, even when the editor shows just what it was last given. A form whose long text holds lone CR or LF breaks is thereby altered without the user having changed anything.

When the text is back to what the editor was last given, the core should hold that text exactly as it was. Text that matches what the core already holds should not be noted as an edit. Real changes must be stored as today.

TakeTyping looks at one thing, editorDirty_. If it is set, the editor's plain text goes through FromBoxText into ws.EditorText, the flag is cleared and Edited() is called. The flag says that something was typed at some point, not that the text is different now. A letter typed and then removed with Ctrl+Z therefore takes the same path as a real change.

For most texts the stored bytes come out the same and only the call to Edited() is wrong. The worse case is a text with lone line breaks. The conversion functions are documented in text_convert.h: ToBoxText leaves a lone CR or LF as it is, so that a text the user does not touch goes back unchanged, while FromBoxText makes every line break CR LF. Once the dirty flag is set, an untouched text loses that protection. Session compares the form with CleanForm to find unsaved changes, so the user is probably asked to save a form that looks exactly as it did when it was opened.

Take EditorText as "a\nb" with a lone LF. The user types "c" at the end, undoes it and runs a command. Under the present lines toPlainText() gives "a\nb", FromBoxText makes it "a\r\nb", that replaces the stored text, and Edited() runs. Under the new lines the editor's text equals shownText_, so the candidate is shownSource_, which is "a\nb". That equals what the core holds, so nothing is stored and Edited() is not called.

The undo can also come after a command has already taken the typing. With the same start, the user types "c" and a command stores "a\r\nbc", which is a real edit and is treated as one. The user then presses Ctrl+Z and runs another command. Today the core gets "a\r\nb", which is still not what the form held. With the new lines the text matches shownText_ again, so "a\nb" is put back, and Edited() is called because this differs from the "a\r\nbc" held until then. This is why I keep the source text itself and do not merely skip the store when nothing changed.

I considered asking the document whether it is modified instead of comparing texts. That state follows the undo history, so a letter removed with Backspace would still count as a change, and setPlainText resets it, so text put into the editor that way would be missed. Comparing the outcome covers both. It costs two string comparisons when a command runs after typing, and a keystroke still costs nothing.

What shownText_ holds needs care. Comparing against the string handed to setPlainText would fail for a text with a lone CR, because the editor turns that into a block of its own and toPlainText() gives LF back. I therefore read shownText_ back from the editor at the end of ShowLongText, so that both sides of the comparison come from the same function. shownSource_ is copied from ws.EditorText at the same moment. The price is two more copies of one long text, which is acceptable for a single editor.

The pair is renewed each time ShowLongText runs, so it always describes the text most recently put into the editor. Undoing further back than that, to a text from before it, goes through FromBoxText as it does now. A real change to a text with lone breaks also still gets CR LF throughout, which is what FromBoxText promises for typed text. I leave both alone. The comment at the top of the file says when the editor's text reaches the core, so it has to mention the new condition.

A test should start from a long text with a lone LF, insert a letter, undo it, run a command, and expect EditorText byte for byte as before and EditCount not raised by the typing. A second test should run a command between the letter and the undo, and expect the original bytes back after the next command. A third should type a letter and keep it, and expect the CR LF form and a raised EditCount, so that real edits are shown to arrive still.

@@ -1,7 +1,8 @@
 // Page 2, 長文項目: the long-text items as options, the last two user items'
 // names beside theirs, the one editor for the chosen item, and the template
 // buttons. The editor's text reaches the core only when a command needs it,
-// so a keystroke in a long text costs nothing.
+// so a keystroke in a long text costs nothing, and only when it differs from
+// what the core holds, so typing the user has undone is no edit.
 
 #include "templates/template_files.h"
 #include "ui/pages/page.h"
@@ -17,6 +18,9 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace kelvaro::ui {
 namespace {
@@ -51,6 +55,11 @@
     QPlainTextEdit* editor_ = nullptr;
     // What the editor is called while no item is chosen.
     QString unnamed_;
+    // The text last put into the editor: as the editor gives it back, and as
+    // the core held it, with its own line ends.
+    QString shownText_;
+    std::string shownSource_;
+    // Something was typed since the core last took or gave the text.
     bool editorDirty_ = false;
     bool loadingTemplate_ = false;
 };
@@ -149,13 +158,24 @@
         // Another item's text, a new or opened form: a fresh history.
         editor_->setPlainText(text);
     }
+    // Read back from the editor, which gives a lone CR back as LF.
+    shownText_ = editor_->toPlainText();
+    shownSource_ = ws.EditorText;
     editorDirty_ = false;
 }
 
 void LongTextsPage::TakeTyping() {
-    if (editorDirty_) {
-        session().ws.EditorText = FromBoxText(editor_->toPlainText());
-        editorDirty_ = false;
+    if (!editorDirty_) {
+        return;
+    }
+    // Typing that was undone leaves the text as it was shown: the core gets
+    // it back with the line ends it had, not with every one made CR LF.
+    const QString typed = editor_->toPlainText();
+    std::string text = typed == shownText_ ? shownSource_ : FromBoxText(typed);
+    editorDirty_ = false;
+    std::string& held = session().ws.EditorText;
+    if (text != held) {
+        held = std::move(text);
         Edited();
     }
 }
